The visibility cases for component lookups in the object lifecycle tests only search the scene as a whole, and no object in their test hierarchy has two components of the type searched for. A lookup that strays into siblings of its starting object, or that visits children before an object's second component, could pass them.

We want these cases to cover searches that begin at a chosen object as well: an unmarked root, an object between siblings, and a switched-off object, which must yield nothing unless inactive objects are requested. Two matching components on one object should also be covered. The existing whole-scene checks must stay.

The parameterised lookup test takes a `LookupCase` with a name, an `includeInactive` flag and the expected marker labels. It loops over every root, joins what `GetComponentsInChildren<Marker>` returns, and compares the joined list with `c.order`. Then it checks that `FindFirst` returns the first entry and that `Count` returns the length. Both rows, `ActiveOnly` and `IncludingInactive`, therefore describe the scene as a whole, and a row has no way to say where a search begins.

This leaves two weaknesses in what the rows can detect. The first is the extent of a search. When the results of all roots are joined, a search is never asked to stop at the edge of a smaller subtree, so these rows say nothing about whether siblings of the starting object stay out. The second is the order inside one object. The tree comment gives each marked object a single marker, so a walk that goes to the children before it has finished an object's own components produces the same list as a correct one.

For the first weakness I give `LookupCase` a `from` field that names the starting object, with `nullptr` meaning the whole scene. A separate fixture for subtree searches would be the obvious alternative, but it would need the same hierarchy and the same expected-order comparison, so it would mostly duplicate `SetUp`. With one more field the new rows sit beside the old ones and can be compared with them directly. The scene-wide branch keeps its loop, its `FindFirst` check and its `Count` check. The object branch uses `GetComponentsInChildren` for the list and `GetComponentInChildren` for the first match, because those are the calls that game code makes on an object.

For the second weakness I add another `Marker`, labelled `yTwin`, to `y`. I choose `y` because it also has the child `y1`, so one expected list fixes two things: the components of an object come in the order they were added, and all of them come before the children. On a leaf such as `z`, the twin would show only the first of these. The whole-scene expectations change accordingly, and since `Count` is compared with the length of `order`, it now also has to count components and not objects.

With `ActiveOnly`, the present expectation is `y`, `y1`, `z`, `t`. A walk that visited children between an object's components would still give exactly that list. The new expectation is `y`, `yTwin`, `y1`, `z`, `t`, whereas such a faulty walk would give `y`, `y1`, `yTwin`, `z`, `t` and fail. For the extent, the row that starts at `y` with inactive objects included expects `y`, `yTwin`, `y1`. The sibling `x` before it and the sibling `z` after it would both show up as extra entries if the search left the subtree.

The switched-off start needs some care. A search from `x` without the flag must return an empty list and a null first match, since `GetComponentInChildren` and `GetComponentsInChildren` both give up at once when their object is not active in the hierarchy. The present lines could not hold such a row: they assert that the first match is not null and then read `c.order.front()`, which is undefined for an empty vector. The test therefore checks for a null first match when `order` is empty, and reads the front only otherwise. The matching row with the flag expects `x`, `x1`, which shows that the empty result comes from visibility and not from a wrong starting object.

Finding the starting object has the same trap. `FindObject` skips inactive objects unless asked, so the test always passes `true` there, whatever the row says about the lookup itself. I also assert that the object was found, so that a misspelt name in a row fails with a clear message and does not lead to a null dereference.

The rows starting at `r` cover a root without a marker, once with inactive objects and once without. They must pass through `r` to reach the markers below, and they must leave out `s` and `t`, which are roots of their own. The other test on this fixture starts at an object under an inactive ancestor, and it should be unaffected because the twin sits on `y`, outside the subtree of `x`. The fixture comment describing the tree has to mention the second marker, or the expected lists would look wrong to the next reader.

@@ -409,13 +409,14 @@
 
 struct LookupCase {
   const char* name;
+  const char* from;  // the object the lookup starts at; nullptr searches the whole scene
   bool includeInactive;
-  Entries order;  // Marker labels in the order lookups must see them
+  Entries order;  // Marker labels in the order lookups must see them; empty when they must find nothing
 };
 
 class LookupTest : public CoreTest, public ::testing::WithParamInterface<LookupCase> {
  protected:
-  // r (no marker) { x (inactive) { x1 }, y { y1 }, z }, s (inactive), t
+  // r (no marker) { x (inactive) { x1 }, y (also marked yTwin) { y1 }, z }, s (inactive), t
   void SetUp() override {
     // r has no marker, so a lookup has to pass through it to reach the markers below. It also
     // means the first active marker is y and not the root's own.
@@ -423,6 +424,9 @@
     GameObject& x = Mark("x", &r.transform());
     Mark("x1", &x.transform());
     GameObject& y = Mark("y", &r.transform());
+    // A second marker on an object that also has a child: lookups must list both markers of y, in
+    // the order they were added, before they go down to y1.
+    y.AddComponent<Marker>("yTwin");
     Mark("y1", &y.transform());
     Mark("z", &r.transform());
     Mark("s", nullptr).SetActive(false);
@@ -441,21 +445,41 @@
 TEST_P(LookupTest, FindFirstAndCountWalkDepthFirstInSiblingOrder) {
   const LookupCase& c = GetParam();
   Entries seen;
-  // Joins the per-root results in root order. That list is the reference for FindFirst, which must
-  // return its first entry, and for Count, which must return its length.
-  for (int i = 0; i < scene().rootCount(); ++i)
-    for (Marker* m : scene().GetRoot(i).GetComponentsInChildren<Marker>(c.includeInactive)) seen.push_back(m->label);
+  Marker* first = nullptr;
+  if (c.from != nullptr) {
+    // Always asks for inactive objects too, because a row may start at one that is switched off.
+    GameObject* start = scene().FindObject(c.from, true);
+    ASSERT_NE(start, nullptr) << c.from;
+    for (Marker* m : start->GetComponentsInChildren<Marker>(c.includeInactive)) seen.push_back(m->label);
+    first = start->GetComponentInChildren<Marker>(c.includeInactive);
+  } else {
+    // Joins the per-root results in root order. That list is the reference for FindFirst, which must
+    // return its first entry, and for Count, which must return its length.
+    for (int i = 0; i < scene().rootCount(); ++i)
+      for (Marker* m : scene().GetRoot(i).GetComponentsInChildren<Marker>(c.includeInactive)) seen.push_back(m->label);
+    first = scene().FindFirst<Marker>(c.includeInactive);
+    EXPECT_EQ(scene().Count<Marker>(c.includeInactive), static_cast<int>(c.order.size()));
+  }
 
   EXPECT_EQ(seen, c.order);
-  ASSERT_NE(scene().FindFirst<Marker>(c.includeInactive), nullptr);
-  EXPECT_EQ(scene().FindFirst<Marker>(c.includeInactive)->label, c.order.front());
-  EXPECT_EQ(scene().Count<Marker>(c.includeInactive), static_cast<int>(c.order.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Visibility, LookupTest,
-                         ::testing::Values(LookupCase{"ActiveOnly", false, {"y", "y1", "z", "t"}},
-                                           LookupCase{"IncludingInactive", true, {"x", "x1", "y", "y1", "z", "s", "t"}}),
-                         CaseName());
+  if (c.order.empty()) {
+    EXPECT_EQ(first, nullptr);
+    return;
+  }
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->label, c.order.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visibility, LookupTest,
+    ::testing::Values(LookupCase{"ActiveOnly", nullptr, false, {"y", "yTwin", "y1", "z", "t"}},
+                      LookupCase{"IncludingInactive", nullptr, true, {"x", "x1", "y", "yTwin", "y1", "z", "s", "t"}},
+                      LookupCase{"FromRoot", "r", false, {"y", "yTwin", "y1", "z"}},
+                      LookupCase{"FromRootIncludingInactive", "r", true, {"x", "x1", "y", "yTwin", "y1", "z"}},
+                      LookupCase{"FromMiddleLeavesSiblingsOut", "y", true, {"y", "yTwin", "y1"}},
+                      LookupCase{"FromInactive", "x", false, {}},
+                      LookupCase{"FromInactiveIncludingInactive", "x", true, {"x", "x1"}}),
+    CaseName());
 
 // A plain TEST_F on a parameterised fixture gets no parameter, so neither this body nor SetUp may
 // call GetParam.
